Loading a scene says nothing when an optional member of an entry holds the wrong type of value. An entry with "shown": "false" comes out visible, a "parent" given as an array puts the object on the screen itself, and a number inside a "press" or "bind" list disappears. Scene authors need to see these mistakes. Add a line to problems for each wrongly typed parent, shown, text, ru, en, press, edit or bind, and for each list item that is not a string, naming the file, object and member. The resulting object definitions must stay as they are today.

The loader's stated contract is to add a line to problems for defects and then carry on. For the optional members of an entry, only half of that holds. The code carries on, but it adds no line when a member is present with the wrong type of value. The author of a scene file then gets an object that differs from the one written, with no hint as to why.

The cause is that the reads treat a missing member and a wrongly typed one as the same case. The str helper returns an empty string for both, because its single condition joins the MemberEnd test and the IsString test. The "shown" branch works the same way: it assigns only when the member exists and is a bool, so anything else leaves the default in place. The "press" and "bind" branches handle a string or an array, and they have no final else for other types.

Take an entry in main.json with the name "Title", the kind "label", "shown": "false" and "press": ["A.x", 5, "B.y"]. Under the present lines, d.shown keeps its default of true, d.presses becomes "A.x" and "B.y", and neither member puts anything in problems. Under the new lines the definition is identical, but problems gains two lines: main.json: Title: "shown" is not true or false, and main.json: Title: "press[1]" is not a string.

A wrongly typed parent is the more misleading case. With "parent": ["Menu"] on an object named "Ok", str yields an empty string, and an empty parent means the screen itself. The check for unknown parents, which runs after the last file, probably has nothing to object to, since an empty parent is legitimate. With the change, the object still lands on the screen, but problems also holds main.json: Ok: "parent" is not a string.

I want the reading and the reporting to happen in one place, so I introduce a small class, MemberReader, in the anonymous namespace. It holds the entry, a prefix made of the file and object names, and a reference to the problems list. Its three methods match the three shapes an optional member can take: a string, a flag, and a string or list of strings. Each call site then becomes one line, and none of them can forget to report.

The alternative closest to the present code is a separate pass that checks types before the existing reads. That would leave the reads untouched, but every member name would appear twice, once in the check and once in the read. A member added later could easily get only the read. Making str itself report is also tempting, but it is the wrong level, for a reason that concerns "kind".

A wrongly typed "kind" already produces a line, because str gives an empty string, parseKind fails and the entry is reported as having an unknown kind. If str reported as well, one mistake would give two lines. The name is probably in the same position, since a missing name is a defect of its own. So str stays quiet for those required members, and MemberReader::text calls it only after reporting a value that is present but not a string.

The "press" and "bind" branches are the same code twice, differing only in the member name and the destination vector. Adding reports to both copies would double the new logic too, so both go through the list method. It keeps the present rules: a single string gives one element, an array gives its strings in order, and items of other types are skipped. What is new is that a skipped item is reported by its index in the JSON array, which is the position an author can count to in the file.

Some edges need a deliberate choice. A missing member remains silent, because these members are optional. An empty array is a valid list, so it gives no elements and no report. A null counts as a value of another type and is reported, since the author wrote the member and the loader did not use it. A value such as "bind": 7, which is neither a string nor an array, gets one line for the member as a whole.

For the flag, I pass d.shown as the fallback instead of writing true at the call site. ObjectDef already decides what an object without the member does, and repeating that default here would create a second place to keep in step. The reader is created after the kind check, so an unknown kind is still reported before any wrong type in the same entry, and the reads keep their present order.

Callers see no change in the objects, because each value, fallback and skipped item comes out as before. What can change is the problems list, and only for input that contains such a mistake. The world and several tests load the embedded scene through the default argument, so its files still have to be checked for wrongly typed members. I expect none, but if one exists, the new line points at a genuine error in the scene. The file's opening comment should also list this kind of defect.

A test should load one small file with an entry for each shape and compare problems with the exact lines. It should pin that "shown": "false" leaves shown true and adds one line, that the mixed "press" list keeps both strings and names press[1], and that a non-string "parent" leaves the parent empty with a report. It should also check that an entry with only a name and a valid kind adds nothing, and that a numeric "kind" still gives a single line.

@@ -1,6 +1,7 @@
 /*
  * Turns scene JSON texts into one flat list of object definitions, adding a line to problems for
- * defects such as a bad file, a repeated name or an unknown parent, and carrying on. Files are
+ * defects such as a bad file, a repeated name, a member of the wrong type or an unknown parent,
+ * and carrying on. Files are
  * read in the order given and share one set of names, so a name must be unique across the whole
  * scene. Parents are checked only after the last file, so a child may come before its parent or
  * sit in another file.
@@ -46,6 +47,61 @@
   return {it->value.GetString(), it->value.GetStringLength()};
 }
 
+// Reads the optional members of one entry. A missing member gives its default; so does one of
+// another type, but that also adds a line to problems. "kind" is read with str instead, since
+// its caller reports an empty value anyway.
+class MemberReader {
+ public:
+  // where starts each line: the file and the object.
+  MemberReader(const rapidjson::Value& entry, std::string where, std::vector<std::string>& problems)
+      : entry_(entry), where_(std::move(where)), problems_(problems) {}
+
+  std::string text(const char* name) const {
+    const auto it = entry_.FindMember(name);
+    if (it != entry_.MemberEnd() && !it->value.IsString()) report(name, "a string");
+    return str(entry_, name);
+  }
+
+  bool flag(const char* name, bool fallback) const {
+    const auto it = entry_.FindMember(name);
+    if (it == entry_.MemberEnd()) return fallback;
+    if (it->value.IsBool()) return it->value.GetBool();
+    report(name, "true or false");
+    return fallback;
+  }
+
+  // One string or an array of them. ["A.x", 5, "B.y"] gives two strings in that order; the item
+  // that is not a string is passed over and reported by its index in the array.
+  std::vector<std::string> list(const char* name) const {
+    std::vector<std::string> found;
+    const auto it = entry_.FindMember(name);
+    if (it == entry_.MemberEnd()) return found;
+    if (it->value.IsString()) {
+      found.emplace_back(it->value.GetString(), it->value.GetStringLength());
+    } else if (it->value.IsArray()) {
+      for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+        const rapidjson::Value& item = it->value[i];
+        if (item.IsString())
+          found.emplace_back(item.GetString(), item.GetStringLength());
+        else
+          report(std::string(name) + "[" + std::to_string(i) + "]", "a string");
+      }
+    } else {
+      report(name, "a string or an array of strings");
+    }
+    return found;
+  }
+
+ private:
+  void report(const std::string& member, const char* wanted) const {
+    problems_.push_back(where_ + ": \"" + member + "\" is not " + wanted);
+  }
+
+  const rapidjson::Value& entry_;
+  std::string where_;
+  std::vector<std::string>& problems_;
+};
+
 }  // namespace
 
 SceneSource loadSceneSource(const std::vector<SceneFile>& files) {
@@ -74,31 +130,15 @@
       // An unknown kind is reported but the object stays, as the Panel that ObjectDef starts with.
       if (!parseKind(str(o, "kind"), d.kind))
         out.problems.push_back(std::string(f.name) + ": " + d.name + " has an unknown kind");
-      d.parent = str(o, "parent");
-      if (const auto it = o.FindMember("shown"); it != o.MemberEnd() && it->value.IsBool())
-        d.shown = it->value.GetBool();
-      d.text = str(o, "text");
-      d.ru = str(o, "ru");
-      d.en = str(o, "en");
-      // ["A.x", 5, "B.y"] gives two presses in that order: items that are not strings are passed
-      // over.
-      if (const auto it = o.FindMember("press"); it != o.MemberEnd()) {
-        if (it->value.IsString()) {
-          d.presses.emplace_back(it->value.GetString(), it->value.GetStringLength());
-        } else if (it->value.IsArray()) {
-          for (const auto& p : it->value.GetArray())
-            if (p.IsString()) d.presses.emplace_back(p.GetString(), p.GetStringLength());
-        }
-      }
-      d.edit = str(o, "edit");
-      if (const auto it = o.FindMember("bind"); it != o.MemberEnd()) {
-        if (it->value.IsString()) {
-          d.binds.emplace_back(it->value.GetString(), it->value.GetStringLength());
-        } else if (it->value.IsArray()) {
-          for (const auto& b : it->value.GetArray())
-            if (b.IsString()) d.binds.emplace_back(b.GetString(), b.GetStringLength());
-        }
-      }
+      const MemberReader members(o, std::string(f.name) + ": " + d.name, out.problems);
+      d.parent = members.text("parent");
+      d.shown = members.flag("shown", d.shown);
+      d.text = members.text("text");
+      d.ru = members.text("ru");
+      d.en = members.text("en");
+      d.presses = members.list("press");
+      d.edit = members.text("edit");
+      d.binds = members.list("bind");
       out.objects.push_back(std::move(d));
     }
   }
